When the label painter fails, nobody learns why. A face that cannot be read only makes `Loaded()` false. `Draw` returns the same bare false for a label without words, for a bitmap too small for its bevel, and for a label that fits at no size. Whoever writes captions and places break marks is left guessing. Please have each of these failures print one line on stderr with the reason and the values behind it, naming the face path or the label. Return values and the drawn pictures must stay as they are, and a successful `Draw` should print nothing.

`Draw` has three ways to fail once a face is loaded, and they all look alike from outside. The label may have no words, the bevel may take the whole bitmap, or the loop over pixel sizes may run out without finding a size that fits. The constructor has the same problem: it compares the results of `FT_Init_FreeType` and `FT_New_Face` with 0 and then drops them. FreeType's own account of what went wrong is therefore lost at the only point where it is known.

This matters because the remedies differ. A wrong path needs another path, while a file that FreeType cannot parse needs another font. A word that is too wide needs a "~" or a shorter caption, whereas too many lines need a taller button. `Image_Command.cpp` tests both `Loaded()` and the result of `Draw`, and it probably prints something of its own there, but all it receives is a bool. The reason has to come from the painter.

I considered returning an error text or an enum from `Draw`, but that would change the class declaration and its callers, and the header has to stay as it is. Writing to stderr leaves both signatures alone and keeps the messages out of stdout, in case the tool's output is piped somewhere. `std::fprintf` from `<cstdio>` is enough for this, so the only new include is a standard one.

In the constructor I keep each `FT_Error` in the `if` statement's initialiser and print it in hexadecimal, which is how the FreeType documentation lists its codes. For a path that does not exist, the present code sets `face->face` to null and prints nothing. With the new code the same call also prints the path with error 0x01, FreeType's code for a resource that it cannot open. A file in an unknown format gives 0x02 instead, so the two cases can be told apart at once. The pointers are still reset as before, so `Loaded()` gives the same answer.

An unloaded face then makes every `Draw` fail. If `Draw` reported that too, a run over many buttons would repeat the same complaint for each one. I therefore split the combined test: `!Loaded()` returns false silently, because the constructor has already explained it, and only an empty word list gets a message. A label of two spaces on a loaded face returns false without a word today. It will return false and say that the label has no words to draw, with the spaces visible between the quotes.

The bevel check is easy to follow with numbers. For the label "Go" on a 4 x 4 bitmap, the shorter side divided by 10 is 0, `std::max` raises that to 1, and the added pixel makes `bevel` 2. The width 4 is not greater than 2 * 2, so `Draw` returns false, today without any output. With the new lines it returns the same false and reports that the bevel leaves no room on a bitmap of 4 x 4 pixels.

There is a quieter case just past that check. If `height` is positive but below `LABEL_SMALLEST_PIXELS`, the loop's starting value is already under its lower bound, so the body never runs and control falls through to the end. A message placed only inside the loop would miss this. I test for it before the loop, report the height and the smallest size, and return false there, which is the result the skipped loop leads to anyway.

Inside the loop, failing at a large size is normal, because the next smaller size is tried. Only a failure at `LABEL_SMALLEST_PIXELS` is final, so only that one prints. This means one line for a failed `Draw` and none for a label that fits after some shrinking. The combined condition has to be split, since a part that is too wide and a stack of lines that is too high need different messages. The total line height gets a name, `needed`, which also serves the centring of `top` without changing its value.

The width message should name the culprit, and `Break` is where it is known. When `taken` reaches 0, either the first remaining part with its hyphen is too wide, or a single part is left and is too wide by itself. Searching for it again in `Draw` would duplicate the breaking rules and could blame the wrong word, so `Break` hands it back through `tooWide`. Take "Bar~racks": if not even "Bar-" fits on a line, the message names "Bar-". If "Bar-" fits but the rest does not, it names "racks". At present both end in the same unexplained false. `Width` measures the named part at the size still set, so the printed number belongs to the printed size.

The existing expectations on `Loaded()` and `Draw` should hold unchanged, because no branch returns a different value and the drawing calls are untouched. A test for this could capture stderr and check that a missing face yields one line containing its path, that a later `Draw` on that painter adds nothing, and that a label too wide for a narrow bitmap is reported once with the offending part. It should also check that a successful `Draw` leaves stderr empty. I would not pin the pixel widths in the messages, since they depend on the face.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,10 @@
 
   // The words in lines no wider than the width; a word too wide for a line
   // of its own is broken at its break marks, each part that ends a line
-  // ending in a hyphen. False when a part between marks alone is wider.
-  bool Break(const std::vector<std::string> &words, const int32_t width, std::vector<std::string> &lines) const {
+  // ending in a hyphen. False when a part between marks alone is wider;
+  // tooWide is then that part, with the hyphen it would have needed.
+  bool Break(const std::vector<std::string> &words, const int32_t width, std::vector<std::string> &lines,
+             std::string &tooWide) const {
     lines.clear();
     for (const std::string &word : words) {
       std::vector<std::string> parts = Word_Parts(word);
@@ -119,6 +122,7 @@
           --taken;
         }
         if (taken == 0) {
+          tooWide = parts.size() > 1 ? parts.front() + "-" : whole;
           return false;
         }
         lines.push_back(Joined(parts, taken) + "-");
@@ -148,11 +152,15 @@
 };
 
 Label_Painter::Label_Painter(const std::string &facePath) : face(std::make_unique<Face>()) {
-  if (FT_Init_FreeType(&face->library) != 0) {
+  if (const FT_Error error = FT_Init_FreeType(&face->library); error != 0) {
+    std::fprintf(stderr, "Label face \"%s\": FreeType did not start, error 0x%02X\n", facePath.c_str(),
+                 static_cast<unsigned>(error));
     face->library = nullptr;
     return;
   }
-  if (FT_New_Face(face->library, facePath.c_str(), 0, &face->face) != 0) {
+  if (const FT_Error error = FT_New_Face(face->library, facePath.c_str(), 0, &face->face); error != 0) {
+    std::fprintf(stderr, "Label face \"%s\": not readable, FreeType error 0x%02X\n", facePath.c_str(),
+                 static_cast<unsigned>(error));
     face->face = nullptr;
   }
 }
@@ -170,26 +178,53 @@
 
 bool Label_Painter::Draw(const std::string_view label, Bitmap &bitmap) const {
   const std::vector<std::string> words = Label_Words(label);
-  if (!Loaded() || words.empty()) {
+  // The constructor has already told why a face did not load.
+  if (!Loaded()) {
+    return false;
+  }
+  const std::string name(label);
+  if (words.empty()) {
+    std::fprintf(stderr, "Label \"%s\": no words to draw\n", name.c_str());
     return false;
   }
   // Inside the bevel (a tenth of the shorter side) with a pixel to spare.
   const uint32_t bevel = std::max<uint32_t>(1, std::min(bitmap.Get_Width(), bitmap.Get_Height()) / 10) + 1;
   if (bitmap.Get_Width() <= 2 * bevel || bitmap.Get_Height() <= 2 * bevel) {
+    std::fprintf(stderr, "Label \"%s\": the bevel leaves no room on a bitmap of %u x %u pixels\n", name.c_str(),
+                 bitmap.Get_Width(), bitmap.Get_Height());
     return false;
   }
   const auto width = static_cast<int32_t>(bitmap.Get_Width() - 2 * bevel);
   const auto height = static_cast<int32_t>(bitmap.Get_Height() - 2 * bevel);
+  if (height < static_cast<int32_t>(LABEL_SMALLEST_PIXELS)) {
+    std::fprintf(stderr, "Label \"%s\": the bevel leaves a height of %d pixels, the smallest size is %u\n",
+                 name.c_str(), height, LABEL_SMALLEST_PIXELS);
+    return false;
+  }
   std::vector<std::string> lines;
+  std::string tooWide;
+  // A larger size that does not fit is no failure: only the smallest reports.
   for (uint32_t pixels = std::min(static_cast<uint32_t>(height), LABEL_LARGEST_PIXELS); pixels >= LABEL_SMALLEST_PIXELS;
        --pixels) {
     FT_Set_Pixel_Sizes(face->face, 0, pixels);
     const auto lineHeight = static_cast<int32_t>(face->face->size->metrics.height >> 6);
-    if (!face->Break(words, width, lines) || lineHeight * static_cast<int32_t>(lines.size()) > height) {
+    if (!face->Break(words, width, lines, tooWide)) {
+      if (pixels == LABEL_SMALLEST_PIXELS) {
+        std::fprintf(stderr, "Label \"%s\": at the smallest size, %u, \"%s\" is %d pixels wide, a line holds %d\n",
+                     name.c_str(), pixels, tooWide.c_str(), face->Width(tooWide), width);
+      }
       continue;
     }
+    const int32_t needed = lineHeight * static_cast<int32_t>(lines.size());
+    if (needed > height) {
+      if (pixels == LABEL_SMALLEST_PIXELS) {
+        std::fprintf(stderr, "Label \"%s\": at the smallest size, %u, the text is %d pixels high, the bevel leaves %d\n",
+                     name.c_str(), pixels, needed, height);
+      }
+      continue;
+    }
     const auto ascender = static_cast<int32_t>(face->face->size->metrics.ascender >> 6);
-    int32_t top = static_cast<int32_t>(bevel) + (height - lineHeight * static_cast<int32_t>(lines.size())) / 2;
+    int32_t top = static_cast<int32_t>(bevel) + (height - needed) / 2;
     for (const std::string &line : lines) {
       const int32_t left = static_cast<int32_t>(bevel) + (width - face->Width(line)) / 2;
       face->Stamp(line, left, top + ascender, 1, LABEL_SHADOW_RGB, bitmap);
